Screenshot names from a long run do not sort in frame order. "shots/{frame}.png" gives "shots/100.png", which sorts before "shots/30.png", and there is no way to ask for leading zeros. Please let the path in the screenshot option take "{frame:N}", with N from 1 to 10 as the minimum number of digits; longer numbers stay whole. The single picture of the last frame should fill frame placeholders too, because today it is saved under the literal text "{frame}". A "{frame:" text that cannot be used should produce a warning at start-up and stay as it is.

ScreenshotPathFor knows exactly one placeholder, the literal text "{frame}", and replaces it with the result of std::to_string(frame). That result has no leading zeros, so the length of the file name follows the length of the number. Anything that orders files by name, such as a directory listing or a tool that joins pictures into a video, then puts frame 100 before frame 30. The screenshot path is the natural place to ask for a width, because the user already decides there where the number goes.

With the present lines, the pattern "shots/{frame:5}.png" is not recognised at all. The search for "{frame}" fails, so the function falls through to the form without a placeholder and appends "_" and the number to the stem. Frame 30 therefore gives "shots/{frame:5}_30.png". With the new lines the same call gives "shots/00030.png", and frame 100 gives "shots/00100.png", which sorts after it.

There is a second gap next to this one. When screenshotEvery is zero or less, AfterRender passes options_.screenshotPath to SaveRunScreenshot as it stands, and so does Run for a run that ends before its frame limit or has none. Neither goes through ScreenshotPathFor. With frames set to 100 and the path "out/end-{frame}.png", the picture lands in a file whose name really contains the braces. After the change it is "out/end-100.png".

Calling ScreenshotPathFor for that single picture would be the obvious fix, but it is wrong. For a path without a placeholder the function adds the frame number before the extension, so "out/run.png" would become "out/run_100.png". Anyone who asks for one picture expects it under the name they gave. I need the replacement step separate from the fallback, so that the single picture can use the first without the second.

So I split the work into two helpers in the anonymous namespace. FindFramePlaceholder locates the next usable placeholder from a given position and reports its position, its length and its minimum width. FillFrameNumber replaces all of them and returns a path without any unchanged. ScreenshotPathFor asks the first helper whether there is anything to fill, and otherwise keeps its suffix rule. The two places for the single picture call FillFrameNumber directly.

A separate option for the number of digits would be the other way to do this. It would need a new member in AppOptions and probably a new command line flag, and it would apply one width to the whole path. Writing the width inside the placeholder keeps the request in the string that already travels through the options. It also allows a path such as "{frame}/f{frame:4}.png", where the folder is unpadded and the file name is padded.

The width is a minimum and never a limit. If the number has more digits than requested, it is written whole, because cutting it would make two frames share a file name and the later picture would overwrite the earlier one. For example, "{frame:3}" at frame 12345 gives "12345". The names stop lining up at that point, but no picture is lost.

I accept widths from 1 to 10. Ten digits are enough for the largest value of a 32-bit int, so a larger width could only add zeros that carry no information. An upper bound also stops a typing error such as "{frame:500}" from producing a file name that many file systems refuse. A width of 0 has no meaning of its own, since plain "{frame}" already says that, so it counts as unusable.

I parse with std::from_chars into a size_t and require it to consume everything up to the closing brace. This rejects an empty width, "{frame:x}", "{frame:5x}" and a minus sign without separate checks, and it does not throw. Leading zeros in the width are accepted, so "{frame:05}" means the same as "{frame:5}". That suits people who know the notation from format strings.

An unusable placeholder must not hide a good one behind it. When the finder meets text that starts like a placeholder but does not qualify, it moves on behind "{frame" and searches again, so "{frame:x}/{frame}" at frame 7 still gives "{frame:x}/7", as it does today. The odd input "{frame{frame}" also keeps its present result, because the inner placeholder is found on the second attempt. If no closing brace follows, no later placeholder can be complete either, and the search ends.

Unusable text stays in the path, but leaving it there silently would be unkind: the user would notice only after the run, from strange file names. SetUpPlatform already tests whether a screenshot path was given in order to call set_keepFrames, so I can check there once, before any frame is rendered. I fill the path with a dummy number and look for "{frame:" in what is left. Filling inserts only digits, so it cannot create that text itself. The run goes on, because a badly named picture is still a picture.

For the single picture written by Run I need a frame number, and there are two candidates, framesRun_ and Time::frameCount(). AfterRender takes its number from Time::frameCount() when it compares the frame with options_.frames. I use the same source in Run, so that the number in the name has the same meaning whichever of the two places writes the file. The two counts probably agree in an ordinary run, but one source is easier to reason about.

Paths in pendingShots_ keep going to SaveScreenshot as they are. Game code builds those strings itself, and RequestScreenshot promises to write to the given path, so filling them would change a contract that this request does not touch. The names that do change are those for paths in the option that contain "{frame:N}" with a usable width, and those for a single picture whose path contains a placeholder. A path such as "out/run.png" keeps its name in both modes.

The existing expectations for ScreenshotPathFor must still hold: "a/f{frame}.png" and "a/f.png" at frame 42, and "{frame}/f{frame}-{frame}.png" at frame 7. New checks should pin "{frame:5}" at 30, a number longer than its width, a mix of padded and plain placeholders, and the widths 0, 10 and 11 around the bounds. A short headless run with pixels and without an interval should show that a single picture gets its number, both when it reaches its limit and when it quits early. A captured log can confirm the warning for "{frame:x}".

@@ -9,6 +9,7 @@
 #include "eng/app/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,53 @@
 namespace {
 App* g_app = nullptr;
 constexpr float kDefaultDpi = 160.0f;
+
+// The most digits a "{frame:N}" placeholder may ask for: as many as the largest frame number has.
+constexpr size_t kMaxFrameWidth = 10;
+
+// A "{frame}" or "{frame:N}" found in a screenshot path.
+struct FramePlaceholder {
+  size_t pos;
+  size_t size;   // from the opening to the closing brace, both included
+  size_t width;  // least number of digits; 0 for the plain "{frame}"
+};
+
+// The first usable placeholder at or after `from`. Text that only starts like one, such as
+// "{frame:x}" or "{frame:0}", is passed over, so a good placeholder behind it is still found.
+std::optional<FramePlaceholder> FindFramePlaceholder(const std::string& pattern, size_t from) {
+  static constexpr std::string_view kOpen = "{frame";
+  for (size_t pos = pattern.find(kOpen, from); pos != std::string::npos;
+       pos = pattern.find(kOpen, pos + kOpen.size())) {
+    size_t next = pos + kOpen.size();
+    size_t close = pattern.find('}', next);
+    // Without a closing brace here there is none for a later placeholder either.
+    if (close == std::string::npos) return std::nullopt;
+    if (close == next) return FramePlaceholder{pos, close + 1 - pos, 0};
+    if (pattern[next] != ':') continue;
+    size_t width = 0;
+    const char* end = pattern.data() + close;
+    auto [stop, err] = std::from_chars(pattern.data() + next + 1, end, width);
+    if (err == std::errc() && stop == end && width >= 1 && width <= kMaxFrameWidth)
+      return FramePlaceholder{pos, close + 1 - pos, width};
+  }
+  return std::nullopt;
+}
+
+// Puts the frame number into every usable placeholder; a path without one comes back unchanged.
+// The width is a minimum: "{frame:3}" gives "007" for 7 and "12345" for 12345.
+std::string FillFrameNumber(const std::string& pattern, int frame) {
+  const std::string num = std::to_string(frame);
+  std::string out = pattern;
+  std::optional<FramePlaceholder> hole = FindFramePlaceholder(out, 0);
+  while (hole) {
+    std::string digits = num;
+    if (digits.size() < hole->width) digits.insert(0, hole->width - digits.size(), '0');
+    out.replace(hole->pos, hole->size, digits);
+    // The search resumes behind the number just inserted, so replaced text is not scanned again.
+    hole = FindFramePlaceholder(out, hole->pos + digits.size());
+  }
+  return out;
+}
 
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -149,7 +197,14 @@
     input_.set_mousePresent(platform_->HasMouse());
     Log::Info("renderer: " + backend_->name());
   }
-  if (!options_.screenshotPath.empty()) backend_->set_keepFrames(true);
+  if (!options_.screenshotPath.empty()) {
+    backend_->set_keepFrames(true);
+    // Filling inserts digits only, so a "{frame:" that is still there afterwards is one that no
+    // picture of this run will get filled. It is reported once, before the first frame.
+    if (FillFrameNumber(options_.screenshotPath, 0).find("{frame:") != std::string::npos)
+      Log::Warning("screenshot path \"" + options_.screenshotPath + "\": {frame:N} needs a width from 1 to " +
+                   std::to_string(kMaxFrameWidth) + "; the text is left as it is");
+  }
 }
 
 void App::FillDeviceFacts() {
@@ -292,20 +347,13 @@
   if (r.quit) engine_->RequestQuit();
 }
 
-// "shots/{frame}.png" at frame 30 gives "shots/30.png". Without the placeholder the number goes
+// "shots/{frame}.png" at frame 30 gives "shots/30.png", and "shots/{frame:5}.png" gives
+// "shots/00030.png", so the names sort in frame order. Without a placeholder the number goes
 // before the extension, so "out/run.png" gives "out/run_30.png".
 std::string App::ScreenshotPathFor(const std::string& pattern, int frame) {
-  static constexpr std::string_view kFrame = "{frame}";
-  std::string num = std::to_string(frame);
-  if (pattern.find(kFrame) != std::string::npos) {
-    std::string out = pattern;
-    // Each search resumes behind the number just inserted, so replaced text is not scanned again.
-    for (size_t pos = out.find(kFrame); pos != std::string::npos; pos = out.find(kFrame, pos + num.size()))
-      out.replace(pos, kFrame.size(), num);
-    return out;
-  }
+  if (FindFramePlaceholder(pattern, 0)) return FillFrameNumber(pattern, frame);
   std::filesystem::path p(pattern);
-  std::string stem = p.stem().string() + "_" + num + p.extension().string();
+  std::string stem = p.stem().string() + "_" + std::to_string(frame) + p.extension().string();
   return (p.parent_path() / stem).string();
 }
 
@@ -326,11 +374,12 @@
   if (!options_.screenshotPath.empty()) {
     // An interval of 10 writes frames 10, 20 and so on, each to its own path. Without an interval
     // only the last frame of a limited run is written here, and Run covers runs that end in
-    // another way.
+    // another way. That single picture gets its number only where the path has a placeholder;
+    // "out/run.png" stays as it is.
     if (options_.screenshotEvery > 0 && frame % options_.screenshotEvery == 0)
       SaveRunScreenshot(ScreenshotPathFor(options_.screenshotPath, frame));
     else if (options_.screenshotEvery <= 0 && options_.frames > 0 && frame == options_.frames)
-      SaveRunScreenshot(options_.screenshotPath);
+      SaveRunScreenshot(FillFrameNumber(options_.screenshotPath, frame));
   }
   // Asked for by game code: a failure is logged but does not fail the run.
   for (const std::string& path : pendingShots_) SaveScreenshot(path);
@@ -375,8 +424,8 @@
   if (!options_.screenshotPath.empty() && options_.screenshotEvery <= 0 &&
       (options_.frames <= 0 || framesRun_ < options_.frames)) {
     // With a limit of 100, a quit after 40 frames is saved here, while a run that reaches 100 is
-    // left to AfterRender.
-    SaveRunScreenshot(options_.screenshotPath);
+    // left to AfterRender. The number for a placeholder comes from the same count as there.
+    SaveRunScreenshot(FillFrameNumber(options_.screenshotPath, Time::frameCount()));
   }
   Log::Info("ran " + std::to_string(framesRun_) + " frames");
   if (screenshotFailed_) {
